The agent benchmarks measure a beam obstacle that is either absent or switches on and off at intervals. An obstacle can also turn with its object, and nothing here measures what a frame costs when the mesh keeps changing under driving agents. Please add a benchmark in which the beam stays on and sweeps round the middle of the arena, at a slow and a fast speed (30 and 180 degrees per second). Each run should also report how often the mesh changed per frame, because the existing total depends on how many frames ran. Existing benchmark names and counters should stay.

Today `RunAgents` takes a single `beamPeriod`. At 0 the beam stays inactive for the whole run, and at 60 it toggles every 60 frames. Switching concentrates the mesh work in one frame out of 60, and the other 59 frames leave the beam where it is. The average therefore says little about an obstacle that keeps moving. `NavMeshObstacle` supports that case: it moves, turns and scales with its object, and the navigation system re-reads its placement at the end of each frame. A sweeping beam should exercise both tile rebuilding and the agents' re-planning far more steadily.

I want the sweep to share the existing arena, seed and agents, so that its numbers can be set beside the other two benchmarks. A separate function would duplicate the setup and could drift away from it. A second bare number next to `beamPeriod` would make calls such as `RunAgents(state, 0, 3)` hard to read. I therefore put the two settings in a small struct, `BeamMotion`, with `switchPeriod` and `degreesPerFrame`, both 0 by default. The plain benchmark passes an empty value and the switching one names its 60. The engine headers already rely on C++20, so designated initializers are available.

The setup needs some care. The beam is created active, the obstacle is added, and only then does `size` become {8, 0.2, 1}. The existing code then deactivates the object. I keep that step and activate the beam again when it is meant to turn, so the obstacle registers with its real size instead of the default unit box. In the loop the beam turns just before `engine.Step()`, so the end of that same frame picks up the new angle. The agents then meet the changed mesh from the next frame on.

The speed is given in degrees per second and divided by 60, because `engine.Step()` defaults to a frame of 1/60 s. An argument of 30 turns the beam 0.5 degrees per frame, and 180 turns it 3 degrees. Starting from 90 degrees, the first step therefore sees 90.5 or 93, and after 60 frames the beam stands at 120 or 270. The beam's ends are 4 units from its centre, so at 30 degrees per second they move at about 2.1 units per second, a little faster than an agent's top speed of 1.5. At 180 they move at about 12.6. The two arguments thus cover a beam that some agents can nearly keep pace with and one that none can.

The `meshVersion` counter is a poor check for this. It is a running total, and the benchmark library chooses the number of iterations. If each switch raises the version once, a period of 60 adds about 10 over 600 frames and about 100 over 6000, although the behaviour is identical. The new `meshChangesPerFrame` counter takes the version just before the loop, subtracts it from the final version and divides by the frames run, which gives about 0.017 in both cases. I keep `meshVersion` as it is for anyone who already reads it.

For the sweep, that rate also shows whether the beam is really doing its work. The navigation system probably ignores very small placement changes, so the slow sweep may rebuild in fewer frames than the fast one. That still has to be checked by reading the counter. A rate near zero for either sweep would mean that the benchmark is not measuring what it claims.

The two existing benchmarks keep their names, their beam behaviour and their counters, and gain only the new rate. Inside the timed loop they pay for one extra float comparison per frame, which is negligible next to stepping 65 agents. If someone later sets both fields, the beam starts on and the switch at frame 0 turns it off first. None of the three benchmarks does that, so I leave the combination without special handling.

@@ -20,10 +20,17 @@
     return p;
 }
 
+// What the beam obstacle across the middle of the arena does while the agents drive; by default it
+// stays off.
+struct BeamMotion {
+    int switchPeriod = 0;       // frames between switching on and off; 0 never switches it
+    float degreesPerFrame = 0;  // other than 0, the beam starts on and turns about its centre
+};
+
 // One frame of the arena with 65 agents, each picking a new destination every three seconds or so
-// (as the enemy tanks do); with `beamPeriod` > 0 a beam obstacle across the middle switches every
-// that many frames, so agents whose paths cross it re-plan.
-void RunAgents(benchmark::State& state, int beamPeriod) {
+// (as the enemy tanks do). A beam that switches or turns, as `motion` says, changes the mesh under
+// them, so agents whose paths cross it re-plan.
+void RunAgents(benchmark::State& state, const BeamMotion& motion) {
     Engine engine;
     NavMesh2D& mesh = engine.System<NavigationSystem>().Mesh();
     mesh.Build(BenchFloorMin, BenchFloorMax, BenchObstacles());
@@ -41,6 +48,9 @@
     beam->transform()->SetEulerAngles({0, 0, 90});
     beam->AddComponent<NavMeshObstacle>()->size = {8, 0.2f, 1};
     beam->SetActive(false);
+    // Switched on again only now, so that the obstacle registers with its full size.
+    if (motion.degreesPerFrame != 0) beam->SetActive(true);
+    const unsigned startVersion = mesh.Version();
 
     long frame = 0;
     double travelled = 0;
@@ -48,19 +58,34 @@
         for (int i = 0; i < AgentCount; ++i)
             if ((frame + i * 3) % 180 == 0 || !agents[i]->hasPath())
                 agents[i]->SetDestination(RandomWalkable(mesh, rng));
-        if (beamPeriod > 0 && frame % beamPeriod == 0) beam->SetActive(!beam->activeSelf());
+        if (motion.switchPeriod > 0 && frame % motion.switchPeriod == 0) beam->SetActive(!beam->activeSelf());
+        if (motion.degreesPerFrame != 0) beam->transform()->Rotate({0, 0, motion.degreesPerFrame});
         engine.Step();
         for (const NavMeshAgent* a : agents) travelled += a->velocity().magnitude() / 60.0;
         ++frame;
     }
-    // Sanity: the agents really drive (units per agent per second) and the beam really switches.
+    // Sanity: the agents really drive (units per agent per second) and the beam really changes the
+    // mesh. The version grows with the number of frames run; the rate compares between runs.
     state.counters["agentSpeed"] = travelled / AgentCount / (static_cast<double>(frame) / 60.0);
     state.counters["meshVersion"] = mesh.Version();
+    const double meshChanges = mesh.Version() - startVersion;
+    state.counters["meshChangesPerFrame"] = meshChanges / static_cast<double>(frame);
 }
 }  // namespace
 
-static void BM_AgentsFrame(benchmark::State& state) { RunAgents(state, 0); }
+static void BM_AgentsFrame(benchmark::State& state) { RunAgents(state, {}); }
 BENCHMARK(BM_AgentsFrame)->Unit(benchmark::kMicrosecond);
 
-static void BM_AgentsFrameWithSwitchingBeam(benchmark::State& state) { RunAgents(state, 60); }
+static void BM_AgentsFrameWithSwitchingBeam(benchmark::State& state) { RunAgents(state, {.switchPeriod = 60}); }
 BENCHMARK(BM_AgentsFrameWithSwitchingBeam)->Unit(benchmark::kMicrosecond);
+
+// The beam stays on and sweeps round, so the mesh keeps changing while the agents drive. The
+// argument is its speed in degrees per second, at 60 frames a second.
+static void BM_AgentsFrameWithSweepingBeam(benchmark::State& state) {
+    RunAgents(state, {.degreesPerFrame = static_cast<float>(state.range(0)) / 60.f});
+}
+BENCHMARK(BM_AgentsFrameWithSweepingBeam)
+    ->ArgName("degreesPerSecond")
+    ->Arg(30)
+    ->Arg(180)
+    ->Unit(benchmark::kMicrosecond);
